When the parameter block cannot be written during a language change, a power-off or leaving the monitor, the failure goes to the log alone and the operator loses the changes unknowingly. Tell the operator on screen in these three cases, and let the command carry on as today.

The language change, the power-off and the exit each call saveParameters, and when it returns false they write a qWarning that PARAM.db could not be written and carry on. Nobody at the touch panel reads that log. After such a failure the machine restarts, powers off or leaves the monitor, and the operator later finds old values, or the old language, with no hint as to why.

SettingsText already has a row for this, ParametersNotSaved, and the file reaches it through text(), so I need no new wording. I show it with notify and not with confirm, because a question would add a way to abandon the command, and the operator has asked for it to happen. Stopping on a failed save would also be wrong for a power-off, since a broken disk must not keep the machine running. The qWarning lines stay for whoever reads the log.

Placement matters in each command. On power-off the message comes after acceptDialog and before the record is inserted and flushFiles runs. On exit it comes before the ExitConfirm message, so the operator does not read the goodbye first. In changeLanguage it comes before flushAndReboot, while there is still a screen to read; setLanguage has probably run by then, so which language the message appears in depends on the text lookup. If the storeAndApply callback saves the block itself and reports its own failure, the operator may see two messages, which I accept because the second one concerns the final save.

Take an exit where saveParameters returns false. At present the prompt gets only the ExitConfirm text at this point, then exitProgram runs and the result is true. With the change it gets ParametersNotSaved, then ExitConfirm, and the exit and the result are the same. When saveParameters returns true, no additional message appears. A test should make the save callback fail for each of the three commands, and check both the message and that the machine action still follows.

@@ -93,8 +93,12 @@
     storeAndApply();
     // Saved even if storeAndApply wrote the block itself: the apply step can end without saving,
     // and the new language would then be lost in the restart.
-    if (!services_.saveParameters())
+    if (!services_.saveParameters()) {
         qWarning() << "PARAM.db could not be written with the new display language";
+        // The restart goes ahead all the same, so the operator is told now that the old language
+        // may come back with it.
+        services_.prompt->notify(text(ParametersNotSaved));
+    }
     return flushAndReboot();
 }
 
@@ -103,8 +107,11 @@
     if (!services_.prompt->confirm(text(PowerOffQuestion)))
         return false;
     acceptDialog();
-    if (!services_.saveParameters())
+    if (!services_.saveParameters()) {
         qWarning() << "PARAM.db could not be written before powering off";
+        // Only a message: a failed save must not keep the machine from being switched off.
+        services_.prompt->notify(text(ParametersNotSaved));
+    }
     // The record must precede flushFiles, which closes RECORD.db.
     services_.record->insertRecord(text(PowerOffRecord));
     services_.flushFiles();
@@ -125,8 +132,11 @@
         return false;
     services_.record->insertRecord(text(ExitRecord));
     storeAndApply();
-    if (!services_.saveParameters())
+    if (!services_.saveParameters()) {
         qWarning() << "PARAM.db could not be written before leaving the monitor";
+        // Shown ahead of the goodbye, which stays the last message before the program ends.
+        services_.prompt->notify(text(ParametersNotSaved));
+    }
     services_.prompt->notify(text(ExitConfirm));
     services_.actions->exitProgram();
     return true;
